The framing test for the product slot can pass while part of the mat or of the product is off the screen. Parts drawn with one of the engine's built-in shapes are left out of the measured rectangle, and nothing compares the rectangle with the upper edge of the screen. Please have built-in shapes measured like any other mesh, and hold the mat and the product to the upper edge on each screen shape as well. The measurement also needs a test of its own, on objects whose place on the screen is known, including one that reaches past an edge.

ScreenRect walks the mesh renderers of an object and its children, and projects their vertices to the screen. It skips a renderer whose sharedMesh is null. A null sharedMesh does not mean that nothing is drawn, though. MeshRenderer draws the procedural mesh named by its mesh member in that case, and its own Bounds function falls back the same way. So the rectangle can be smaller than what a player sees.

How much this hides depends on the object. If all its renderers are procedural, no vertex is visited, left stays at 1e9 and right at -1e9, and the width comes out hugely negative. The check that the object shows then fails loudly. The bad case is a mixed object: one shared mesh gives a plausible rectangle, and a procedural child that sticks out over the edge goes unnoticed. I do not know whether the mat or the chosen product has such a part today, but the test should not depend on that.

The second gap is in the loop over the shapes. It checks the left edge, the right edge and the lower edge, but not the upper one. On the 9:16 shape, 1080 by 1920, a rectangle with y 1800 and height 300 reaches 2100 and passes the present vertical check, because 1800 is not below 0. With the upper edge compared to shape.height, 2100 against 1920 fails. The comparison is inclusive, like the one for the right edge, so a rectangle that just touches the top is accepted.

For the mesh I pick the data to measure per renderer: the shared mesh when it is set, otherwise ProceduralMesh::Shared for the renderer's kind. The projection loop stays as it is and reads positions from whichever mesh was picked. Using Bounds would be shorter and already handles both cases, but it yields only a box, and the corners of a box around a round mesh lie outside the mesh. That could report a mat as cut when it is not, so I stay with vertices.

Because the existing checks rest wholly on ScreenRect, I want that function tested on something whose answer is known in advance. A quad at a fixed depth, turned like the camera, covers a simple fraction of the screen. I get its centre and its scale from ViewportToWorldPoint, so the test needs no field of view and no trigonometry. The expected pixels come from the fractions and the current Screen size. This does rely on ViewportToWorldPoint and WorldToScreenPoint agreeing with each other, which is what the camera promises.

The first sheet carries a shared mesh, is centred at (0.25, 0.5) and spans a quarter of the screen each way. On a 1080 by 1920 screen it should run from 135 to 405 across and from 720 to 1200 up. Both the present and the new measurement give that, so it shows that shared meshes keep their result.

The second sheet is a procedural quad, centred at (1, 0.75) and made a child of the first with its world placement kept. Measured from the parent, the rectangle should now run to 1215 across and 1680 up, while its left and lower edges stay put. The present code skips the child and still answers 405 and 1200. The value 1215 matters in its own right: it lies beyond the 1080 pixels of the width, so it shows that the rectangle is not clamped to the screen. A clamped rectangle would make the edge checks meaningless.

I allow one pixel of tolerance, since the points pass through float transforms of the camera and of a scaled parent. The measuring test takes no step after the sheets are placed, so the camera cannot move in between. What still has to be checked is that the real mat and product stay inside with the stricter measurement on all shapes. They probably do, since the slot is meant to be in full view while the player pays.

@@ -9,9 +9,11 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ProceduralMesh.h"
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,9 +26,11 @@
 engine::Rect ScreenRect(const engine::Camera& camera, engine::Object& object) {
     float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
     for (auto* r : object.GetComponentsInChildren<engine::MeshRenderer>()) {
-        if (!r->sharedMesh) continue;
+        // Without a mesh of its own a renderer draws the procedural one of its kind.
+        const engine::MeshData& mesh =
+            r->sharedMesh ? *r->sharedMesh : engine::ProceduralMesh::Shared(r->mesh);
         const glm::mat4 world = engine::RenderQueue::LocalToWorld(r->transform());
-        for (const engine::Vector3& v : r->sharedMesh->positions) {
+        for (const engine::Vector3& v : mesh.positions) {
             const engine::Vector3 p =
                 camera.WorldToScreenPoint(engine::Vector3(world * glm::vec4(v, 1)));
             left = std::min(left, p.x), right = std::max(right, p.x);
@@ -59,10 +63,49 @@
             EXPECT_GE(r.x, 0) << where;
             EXPECT_LE(r.x + r.width, shape.width) << where;
             EXPECT_GE(r.y, 0) << where;
+            EXPECT_LE(r.y + r.height, shape.height) << where;
         }
     }
     engine::Screen::ResetToDefault();
     In().FeedFingerUp(1, HoldPoint);
 }
 
+// An object placed so that a quad on it faces the camera, centred on a viewport
+// point and spanning `size` of the screen's width and of its height.
+engine::Object* AddSheet(const engine::Camera& camera, engine::Vector2 centre, float size) {
+    const auto at = [&](float x, float y) { return camera.ViewportToWorldPoint({x, y, 5}); };
+    engine::Object* sheet = engine::CreateObject("Sheet");
+    sheet->transform().SetPositionAndRotation(at(centre.x, centre.y),
+                                              camera.transform().Rotation());
+    sheet->transform().SetLocalScale(
+        {glm::distance(at(0, 0), at(size, 0)), glm::distance(at(0, 0), at(0, size)), 1});
+    return sheet;
+}
+
+// The measure itself: shared and procedural meshes count alike, a child's with
+// its parent's, and a part beyond the screen's edge is not clamped to it.
+TEST_F(GameSceneFixture, TheScreenRectangleCoversProceduralMeshesAndPartsBeyondTheEdge) {
+    Launch();
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    engine::Object* sheet = AddSheet(*camera, {0.25f, 0.5f}, 0.25f);
+    sheet->AddComponent<engine::MeshRenderer>(
+        std::make_shared<const engine::MeshData>(engine::ProceduralMesh::Quad()),
+        engine::Material());
+    const auto expectSpan = [&](engine::Vector2 min, engine::Vector2 max) {
+        const engine::Rect r = ScreenRect(*camera, *sheet);
+        const engine::Vector2 screen = engine::Screen::Size();
+        EXPECT_NEAR(r.x, min.x * screen.x, 1);
+        EXPECT_NEAR(r.y, min.y * screen.y, 1);
+        EXPECT_NEAR(r.x + r.width, max.x * screen.x, 1);
+        EXPECT_NEAR(r.y + r.height, max.y * screen.y, 1);
+    };
+    expectSpan({0.125f, 0.375f}, {0.375f, 0.625f});
+
+    engine::Object* child = AddSheet(*camera, {1, 0.75f}, 0.25f);
+    child->AddComponent<engine::MeshRenderer>(engine::MeshKind::Quad, engine::Material());
+    child->transform().SetParent(&sheet->transform());
+    expectSpan({0.125f, 0.375f}, {1.125f, 0.875f});
+}
+
 } // namespace
